Dropping a top-level block back where it already stands still gives it a new position, and that goes out as a deliberate move. On a synced page this can override a place another device has chosen for the block, although nothing was reordered here. Such a drop should leave the positions alone and still count as successful. Blocks that share a position with a neighbour should still be separated by a drop.

moveBlockOnDrop takes the dragged block out of the list, clamps the target index and asks roomAt for a place at that index with Spot::Dropped. The only check that could spare a write is room.position != moved.position, and it runs after the new place has been drawn. According to the rules in block_places.h, a dropped block lands near the middle of the gap with a random offset. A block put back between the same two neighbours therefore nearly always gets a different number and is stored with BlockFields::Place. That mark means a place chosen here, which is stronger than Room, the mark another device's choice can override.

Take A, B and C at positions 0, 1024 and 2048. If B is dropped at index 1, the remaining list is A and C, and the place is drawn from around 1024, up to 128 to either side, so B may end up at 1100. Dropping C at index 2 is worse. Past the last block the rule is a gap plus up to half another, so C moves from 2048 to somewhere between 2048 and 2560, although the order is the same.

I want to decide before roomAt is called, by checking whether the block's present position already lies strictly between the positions on either side of the clamped index. For B this is 0 < 1024 < 2048, so the function returns true and stores nothing. For C only the left side exists, 1024 < 2048 holds, and the result is the same. If B is dropped at index 0, its right neighbour is A at 0, the test 1024 < 0 fails, and the move goes ahead as it does today. The neighbour lookup with its open ends already sits inside positionBetween, so I will share it between the two questions rather than write the index arithmetic twice.

Comparing the old index with the new one would be shorter, but it would also skip blocks whose positions are tied. With A and B both at 0, listedBefore orders them by their ids, and a drop is a good moment to give them distinct places. The strict comparison fails on a tie, so that drop still reaches roomAt. Returning early also skips room.moves, so an in-place drop in a tight spot does not shift the neighbours either.

The result stays true, because false is reserved for a dropped id that is not a top-level block of the page. The file's opening comment says that moves ask roomAt for a position, so it needs the exception. A test should pin down that in-place drops of a first, middle and last block, including indexes beyond either end that clamp to the block's own place, return true, keep every position and leave no Place mark in the outbox. It should also check that a tied pair is still separated and that a drop at another index still moves the block.

@@ -2,7 +2,8 @@
  * Reads the live blocks of one page from the LocalStore and edits their structure: inserting
  * beside a block, adding a child, appending, moving a top-level block on drop, and soft-deleting.
  * Each list is rebuilt from the store, with deleted blocks left out and the rest stable-sorted by
- * listedBefore. Inserts and moves ask roomAt for a position in the block's sibling group. When the
+ * listedBefore. Inserts and moves ask roomAt for a position in the block's sibling group, except a
+ * drop where the block already stands, which changes no position. When the
  * neighbours leave no gap, the new positions of the nearest siblings come back as moves, which
  * placeBlocks stores and reports to the Outbox. Deletes mark blocks deleted in the store, and
  * queue a service delete only for blocks that have a server id.
@@ -35,14 +36,33 @@
     return i < ordered.size() ? std::optional(ordered[i].position) : std::nullopt;
 }
 
+// The positions on either side of a block put at an index of a list that does not hold it.
+struct Neighbours {
+    std::optional<qint64> before;
+    std::optional<qint64> after;
+};
+
+Neighbours neighboursAt(const std::vector<FNBlock> &ordered, size_t at)
+{
+    // Index 0 has no left neighbour and index size() has no right one. For example, with positions
+    // {100, 200}, at 1 gives (100, 200) and at 2 gives (200, none).
+    return {at > 0 ? positionOf(ordered, at - 1) : std::nullopt, positionOf(ordered, at)};
+}
+
 // A position for a block put at index `at` of `ordered` (which does not hold it yet), between its
 // neighbours; none when they leave no room.
 std::optional<qint64> positionBetween(const std::vector<FNBlock> &ordered, size_t at, Spot spot)
 {
-    // Index 0 has no left neighbour and index size() has no right one. For example, with positions
-    // {100, 200}, at 1 asks between(100, 200) and at 2 asks between(200, none).
-    return BlockPlaces::between(at > 0 ? positionOf(ordered, at - 1) : std::nullopt, positionOf(ordered, at),
-                                spot);
+    const Neighbours sides = neighboursAt(ordered, at);
+    return BlockPlaces::between(sides.before, sides.after, spot);
+}
+
+// Whether `position` already puts a block at index `at` of `ordered` (which does not hold it). A tie
+// with a neighbour does not count: only the ids order the two then.
+bool standsAt(const std::vector<FNBlock> &ordered, size_t at, qint64 position)
+{
+    const Neighbours sides = neighboursAt(ordered, at);
+    return (!sides.before || *sides.before < position) && (!sides.after || position < *sides.after);
 }
 
 // A linear scan by localID. -1 means absent, which insertBlockBeside reads as "at the end" and
@@ -302,6 +322,10 @@
     list.erase(list.begin() + from);
     // Clamped to 0..size, so an index out of range lands at one end instead of failing.
     const qsizetype to = std::clamp<qsizetype>(targetIndex, 0, qsizetype(list.size()));
+    // Dropped back where it stands: a new position would go out as a place chosen here, and could
+    // override one that another device chose.
+    if (standsAt(list, size_t(to), moved.position))
+        return true;
     const Room room = roomAt(list, size_t(to), Spot::Dropped);
     placeBlocks(room.moves, BlockFields::Room);
     if (room.position != moved.position)
